The vocab-estimate tests promise that a missing or mistyped field fails with status 1 and an error naming the field, but they check that for very few fields. Leaving a field out is tested for the dictionary size, and a wrong type is tested for the tallies, where the exit status goes unchecked. Please cover all five input fields, both left out and given as the wrong type, starting from an otherwise complete worked input so that a failure can be traced to one field. The existing checks and the worked input should stay as they are.

The comment at the top of the tests says that a missing or mistyped field fails with status 1 and an error naming the field. The checks behind that sentence are thin. One run expects status 1 and `"dictSize"` in the error, and another gives `tallies` as an object and looks for `"tallies"` in the error. That second run does not look at the status at all. The same promise for `unlearned`, `measurable` and `learned` therefore rests on the comment alone.

The tallies check also sends an object that holds nothing except `tallies`, so the input has several faults at once. It passes if the command happens to complain about the tallies first, which says something about reading order as well as about types. A cleaner case starts from a complete worked input and breaks exactly one field. Then there is one thing to complain about, and the name in the error can be tied to it.

`workedInput` can produce such an input today only for mistyped tallies. It takes a replacement for the tallies, but the other four fields sit inside one fixed string in the return statement. I could cut a field out of the finished text with `find` and `replace`, but removing a list means finding its end and dealing with the comma beside it, which is fiddly. Writing out ten complete JSON objects would be worse, because the long lists would be repeated and the one difference would be hard to see.

So I let `workedInput` take an optional field name and value after the tallies. The function keeps the five fields as name and value pairs in their present order and joins them in a loop. The named field gets the given value, and an empty value leaves it out. An empty string is a safe marker for this, since it is not valid JSON for any field. The tallies parameter stays first with its default, so calls that pass nothing or one list still compile and mean the same thing.

The joining has to reproduce the present text for those calls, and it does: no spaces, the same order, and a comma before each field after the first. The comma depends on whether anything follows the opening brace yet, not on the position in the array. That matters when `tallies` is the field left out, because `unlearned` then comes first and must not have a comma in front of it. With no field named, no pair matches the empty name, so the worked values all go in.

As an example, the present function always ends its object with `"learned":2500000,"dictSize":12024}`, whatever tallies it is given. With the new parameters, `workedInput("", "learned", "")` ends with the `measurable` list followed by `,"dictSize":12024}`, and `workedInput("", "learned", R"("1")")` ends with `"learned":"1","dictSize":12024}`. Both are well-formed JSON, so a failure should come from the field check and not from the parser.

The new test walks over the five fields and tries each one twice, first left out and then with a wrong type. An object stands in for a list, as the existing tallies check does, and a string stands in for a number. Each run must give status 1 and an error containing the field name in quotes. The quotes matter, because a bare search for `learned` would also match an error about `unlearned`, while `"learned"` with its opening quote does not. I expect the command to satisfy all ten runs, since the comment states that rule without exceptions, but the command's own field reading still has to be checked against it.

I do not compare the whole error message, since only the status and the field name are promised. On a wrong status the test prints the input it sent, and on a missing name it prints the error, so the loop still shows which case failed. A misspelled field name in the table would not slip through either: it would leave the worked input untouched, which should succeed, and the status check would then fail. The opening comment now speaks of all five fields, because that is what the tests cover.

@@ -2,18 +2,23 @@
  * Runs the vocab-estimate command on tallies, unlearned counts, measurability flags, a learned
  * figure and the dictionary size, one list entry per level across twelve levels. It checks the
  * exact worked estimate, that inputs outside the command's limits print null with status 0, and
- * that a missing or mistyped field fails with status 1 and an error naming the field.
+ * that leaving out or mistyping any of the five fields fails with status 1 and an error naming it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/tool/question_fixtures.h"
 
 namespace tesmel::tool::testing {
 namespace {
 
-// Builds the full input object; an empty argument uses the twelve worked tallies, and any other
-// text is spliced in unchanged as the tallies list.
-std::string workedInput(std::string_view tallies = "") {
+// Builds the full input object; an empty `tallies` uses the twelve worked tallies, and any other
+// text is spliced in unchanged as the tallies list. When `field` names one of the five fields,
+// `value` is spliced in unchanged as its value instead, and an empty `value` leaves the field out.
+std::string workedInput(std::string_view tallies = "", std::string_view field = "", std::string_view value = "") {
   const std::string list = tallies.empty()
                                ? R"([{"asked":3,"correct":3,"wrong":0},{"asked":3,"correct":3,"wrong":0},)"
                                  R"({"asked":3,"correct":2,"wrong":1},{"asked":3,"correct":2,"wrong":0},)"
@@ -22,10 +27,22 @@
                                  R"({"asked":3,"correct":0,"wrong":3},{"asked":3,"correct":0,"wrong":0},)"
                                  R"({"asked":0,"correct":0,"wrong":0},{"asked":3,"correct":1,"wrong":0}])"
                                : std::string(tallies);
-  return R"({"tallies":)" + list +
-         R"(,"unlearned":[899,899,899,999,1001,999,1003,1002,1005,1004,1007,1007],)"
-         R"("measurable":[true,true,true,true,true,true,true,true,true,true,true,true],)"
-         R"("learned":2500000,"dictSize":12024})";
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"tallies", list},
+      {"unlearned", "[899,899,899,999,1001,999,1003,1002,1005,1004,1007,1007]"},
+      {"measurable", "[true,true,true,true,true,true,true,true,true,true,true,true]"},
+      {"learned", "2500000"},
+      {"dictSize", "12024"},
+  };
+  std::string input = "{";
+  for (const auto& [name, worked] : fields) {
+    const std::string_view text = name == field ? value : worked;
+    if (text.empty()) continue;
+    // Only the opening brace so far means this is the first field, which takes no comma.
+    if (input.size() > 1) input += ",";
+    input += "\"" + std::string(name) + "\":" + std::string(text);
+  }
+  return input + "}";
 }
 
 TEST(VocabEstimateCommand, WorkedEstimate) {
@@ -69,5 +86,20 @@
   EXPECT_NE(run({"vocab-estimate"}, R"({"tallies":{}})").err.find("\"tallies\""), std::string::npos);
 }
 
+TEST(VocabEstimateCommand, EachFieldIsRequiredAndTyped) {
+  // Each field with a value of the wrong type: an object for a list, a string for a number.
+  const std::pair<std::string, std::string_view> mistyped[] = {
+      {"tallies", "{}"}, {"unlearned", "{}"}, {"measurable", "{}"}, {"learned", R"("1")"}, {"dictSize", R"("1")"}};
+  for (const auto& [field, wrongValue] : mistyped) {
+    // The empty value leaves the field out; the other four fields keep their worked values.
+    for (const std::string_view value : {std::string_view(), wrongValue}) {
+      const std::string input = workedInput("", field, value);
+      const ToolRun result = run({"vocab-estimate"}, input);
+      EXPECT_EQ(result.status, 1) << input;
+      EXPECT_NE(result.err.find("\"" + field + "\""), std::string::npos) << result.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmel::tool::testing
